A plan can give a scorecard its own name, and that name may already end in a sentence mark. The getting-started sentences that end on the name still add their own full stop. A scorecard called "Fit for life!" therefore shows "Ten quick statements about Fit for life!. Go with your first feeling." in its setup flow, and the borrow step has the same double mark. When the name ends in a full stop, exclamation mark, question mark or ellipsis, including the full-width forms, these sentences should gain no second mark. The wording for other names should stay as it is.

The words of the knowme and borrow steps are assembled from fixed English text and the scorecard's name. On knowme, a setup flow has no clause about style, so the first sentence is "Ten quick statements about ", the name and a literal ".". On borrow, the first sentence ends with the name followed by a literal that starts with ". Open one at a time". Both places assume that the name never carries its own closing punctuation.

That assumption does not hold. A plan can override a scorecard's name, and the cleaning rules declared for an override trim the text, limit it to 24 characters and replace an empty one with the built-in value. They mention nothing about punctuation, so "Fit for life!" or "What next?" is probably stored exactly as typed. These are natural names for a person to choose, and the flow then greets them with a visible typo.

With the name "Fit for life!" in a setup flow, the present knowme text starts "Ten quick statements about Fit for life!. Go with your first feeling." With "What next?" the borrow step says "Three made-up people, each with six goals for What next?. Open one at a time and keep what fits." A name that ends in three ASCII dots, such as "And then...", comes out with four dots.

The fix belongs where the sentence is closed, not in the name. Stripping the mark from the name would change what the person typed, and the same name is used in running text where the mark does no harm. So I want one small helper, endSentence, which takes the text of a sentence and appends a full stop only if the text does not already end in a sentence mark. The two steps then pass their first sentence through it and append the rest, starting with a space.

I considered testing the last character inline at both places, but that repeats the rule and invites the two copies to drift apart. It would also be wrong for marks outside ASCII. The strings are UTF-8, so the ellipsis character and the full-width marks take three bytes each, and comparing a single char cannot recognise them. Comparing suffixes with ends_with handles one-byte and three-byte marks alike, and the headers already rely on C++20 through std::span, so ends_with is available.

The set of marks is ".", "!", "?", the single ellipsis character, and the ideographic full stop, full-width exclamation mark and full-width question mark. The last three matter because a name can be written in any script, and a full stop after them looks just as wrong. I write the non-ASCII marks as byte escapes, so the table does not depend on the encoding the compiler assumes for the source, and a comment says which marks they are.

The first run needs care on knowme. There the name is followed by ", then three about your style", so the sentence does not end on the name. I keep that comma whatever the name ends in, because a comma after "etc." is correct and one after an exclamation mark is acceptable mid-sentence. The clause loses its literal full stop and the helper supplies it instead. Since the clause ends in the word "style", the first-run text is the same as today for any name.

Some endings deliberately still receive a full stop. In a name such as "Me (really!)" the last character is a bracket, and the outer sentence still needs its own stop, so the helper looks only at the very end of the text. It does not trim either, because the cleaning of an override is declared to trim the name already. I would rather leave white space alone here than add a second, different rule for it.

After the change, "Fit for life!" gives "Ten quick statements about Fit for life! Go with your first feeling." and "What next?" gives "each with six goals for What next? Open one at a time". A plain name such as "Healthy Me" has no closing mark, so the helper adds the full stop and both sentences read exactly as they do now. No caller has to change, because only the content of sub differs, and only for names that end in one of these marks.

A test should give a plan an override whose name ends in "!" and check the whole sub on knowme in a setup flow and on borrow. A second name ending in the ellipsis character or a full-width mark would pin the multi-byte comparison, which a single-char check would fail. I would also compare the first-run knowme text, with its comma and its single full stop after "style", and the setup text for an unchanged scorecard, so that the ordinary wording is held in place.

@@ -1,6 +1,7 @@
 // A Getting Started flow's step: where it starts, its words, and what the
 // picks held in the page come to.
 #include <algorithm>
+#include <string_view>
 
 #include "content/question_sets.h"
 #include "content/scorecards.h"
@@ -20,6 +21,18 @@
 const StartFlowStep kProfile{"profile", "My profile"};
 const StartFlowStep kBorrow{"borrow", "Borrow goals"};
 const StartFlowStep kRank{"rank", "Choose and rank"};
+
+// The marks that already close a sentence. A plan's own name for a scorecard may end in one, in
+// any script. Those outside ASCII are written as their UTF-8 bytes.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // horizontal ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
 
 // Counts the scorecard's statements that have at least one answer in plan.assessment, matched by
 // id. Answers to other ids are ignored, and a statement answered twice still counts once.
@@ -56,6 +69,16 @@
   return 0;
 }
 
+// Closes a sentence with a full stop, unless its text already ends in a sentence mark: "about
+// Healthy Me" gets one, "about Fit for life!" stays as it is. Only the very end counts, so a mark
+// inside a closing bracket does not close the sentence around it.
+std::string endSentence(std::string text) {
+  for (const std::string_view mark : kSentenceEnds)
+    if (text.ends_with(mark)) return text;
+  text += '.';
+  return text;
+}
+
 // Any step name that matches none of the first four, "rank" included, gets the rank words. For
 // that reason view.rankSub must be filled before this runs.
 void fillWords(StartFlowView& view, const StartFlowArgs& args) {
@@ -65,17 +88,19 @@
     view.sub = "A quiet look at where you are today, before any goals. Answer what helps and leave the rest.";
   } else if (view.step == "knowme") {
     view.heading = "Get to know me";
-    // The clause about style questions is added only on a first run.
-    view.sub = "Ten quick statements about " + name +
-               (args.first ? ", then three about your style." : ".") +
+    // The clause about style questions is added only on a first run. Without it the sentence ends
+    // on the scorecard's name, which may bring its own closing mark.
+    const std::string opening = "Ten quick statements about " + name;
+    view.sub = endSentence(args.first ? opening + ", then three about your style" : opening) +
                " Go with your first feeling. There are no wrong answers.";
   } else if (view.step == "profile") {
     view.heading = "My profile";
     view.sub = "Here is what you have told Lumaro so far. Change anything that does not sound like you.";
   } else if (view.step == "borrow") {
     view.heading = "Borrow goals from example people";
-    view.sub = "Three made-up people, each with six goals for " + name +
-               ". Open one at a time and keep what fits. Every word and number can change later.";
+    // This sentence ends on the scorecard's name on a first run and in a setup flow alike.
+    view.sub = endSentence("Three made-up people, each with six goals for " + name) +
+               " Open one at a time and keep what fits. Every word and number can change later.";
   } else {
     view.heading = "Choose and rank";
     view.sub = view.rankSub;
